The date parser tests can pass when the parser is wrong. In the date test, the date-only check reuses the result that the date-and-time check left behind, so a parse that succeeds without writing a value goes unnoticed. The same test never looks at the reason for a time-only rejection. Texts with both a date and a time, and the rejections, run in day-month-year order only. Judge each parse on its own results, cover the other two orders there, check times against the other kinds too, and make a failure name the date order it ran with.

The weakness sits in how the date test reuses its outputs. It sets `value` to -99999 once per row, and its comment says that this sentinel catches a parse that succeeds without writing the value. That holds for the first call, with `vdkDateTime`. The second call, with `vdkDateOnly`, receives the same variable, which by then contains the correct answer.

The row for "1.1.0100" shows the effect. After the `vdkDateTime` call, `value` is -657434. If the `vdkDateOnly` call returned true and wrote nothing, `value` would still be -657434 and the second `EXPECT_EQ` would pass. Once each call starts from its own -99999, the same fault compares -99999 with -657434 and fails, which is what the comment promises.

The third call in that loop has a similar gap. It asks for `vdkTimeOnly` and checks only that the result is false. The parser's contract is that a false result comes with a reason in `error`, so a silent rejection is a defect that this test should catch. I require a non-empty reason from a string that starts out empty. I do not require one exact message for all of these dates, because the rejection table is the place for exact texts, and it works row by row.

I could reset `value` and `error` by hand before each call. That is the smallest repair, but it is also the kind of line that is easily forgotten when the next call is added, and forgetting it is how the present gap arises. A small `Parse` helper that returns a `TParsed` makes the fresh start automatic. The sentinel and its explanation then live in one place, and the tests no longer declare output variables of their own.

The sentinel itself can stay at -99999. It is a day count that the parser could return for some real date, so it is not an impossible value, but no expected value in these tables equals it. The comment on `TParsed` should say this and no more.

The second gap is date order. The time table has no order column, and its loop passes `doDayMonthYear` for every row, as does the rejection loop. A fault that ignored the order only when a time follows the date would therefore go unseen. The new row "03/12/2020 18:00" in `doMonthDayYear` expects 43902.75, which is 12 March. Read as day-month-year, the same text is 3 December and would give 44168.75, so the row separates the two readings. "20-03-12 6:00 PM" does the same for `doYearMonthDay` and also joins a date to a 12-hour time.

For rejections I want texts whose outcome depends on the order. "13/12/2020" is a valid 13 December in day-month-year order, but in `doMonthDayYear` it must fail with "Month out of range". "02/30/2020" must give "Day out of range" in `doMonthDayYear`, where day-month-year order would complain about month 30 instead. "20-02-30" is a valid 20 February 1930 in day-month-year order, and in `doYearMonthDay` it is 30 February 2020 and must be refused. These expectations use messages that the table already contains.

One more row covers the rule that a four-digit first number is the year whatever the locale's order says. "2020-02-30" in `doMonthDayYear` should report "Day out of range". If the parser took 2020 for the month, the message would name the month. I considered "2020-13-01" for this, but both readings would blame the month, so it would prove nothing.

To add the order I give both structs a trailing `Order` member that defaults to `doDayMonthYear`. Existing rows keep their text and their meaning, and only a row that needs another order names one. Putting the column in the middle, as the date table does, would mean rewriting every row for no gain in checking.

The time loop can also check more about kinds. A time alone is valid input for `vdkDateTime`, but among the times alone only "12:00" tries that. Running each row with its own kind and then with `vdkDateTime` means that "0:00:01" must give 1/86400 both ways. For the rows that are already `vdkDateTime`, this repeats one cheap call, which I accept to keep the loop simple. No row in that table is a date alone, so `vdkDateOnly` must reject each of them and give a reason.

Failure output needs to keep up with this. The trace holds only the text today, and that stops being enough when the order decides the result. I add the order to the trace in all three loops. In the rejection loop I add the kind as well, and in the loops over kinds the assertion message carries it. Both enums are unscoped, so they print as plain numbers, which can be matched against their declarations.

None of the existing expectations becomes weaker. The dates are still compared exactly, the times still use `EXPECT_DOUBLE_EQ` because of fractions such as 1/86400, and the rejection messages are still compared in full. The new expectations follow from the parser's documented forms and from the neighbouring rows, so I expect the present parser to satisfy them. If one fails, the parser should be examined before the row is changed.

@@ -11,6 +11,21 @@
 #include "unicode/UniSystem.h"
 
 namespace {
+
+// The outcome of one ParseVariantDate call. Each call starts from a sentinel value that no case
+// below expects and from an empty reason, so an output the parser leaves unwritten fails the check
+// instead of passing on the result of an earlier call.
+struct TParsed {
+  bool Ok = false;
+  double Value = -99999;
+  AnsiString Error;
+};
+
+TParsed Parse(WideStringView text, TVariantDateKind kind, TDateOrder order) {
+  TParsed parsed;
+  parsed.Ok = ParseVariantDate(text, kind, order, parsed.Value, parsed.Error);
+  return parsed;
+}
 
 // Day numbers from Python: (date(y, m, d) - date(1899, 12, 30)).days.
 TEST(VariantDateParser, DatesInEachForm) {
@@ -36,16 +51,16 @@
       {u"1.1.0100", doDayMonthYear, -657434},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.Text));
-    // -99999 is a sentinel, so a parse that succeeds without writing the value fails the check.
-    double value = -99999;
-    AnsiString error;
-    ASSERT_TRUE(ParseVariantDate(c.Text, vdkDateTime, c.Order, value, error)) << error;
-    EXPECT_EQ(value, c.Value);
-    ASSERT_TRUE(ParseVariantDate(c.Text, vdkDateOnly, c.Order, value, error)) << error;
-    EXPECT_EQ(value, c.Value);
-    // A date alone must be rejected when only a time is asked for.
-    EXPECT_FALSE(ParseVariantDate(c.Text, vdkTimeOnly, c.Order, value, error));
+    SCOPED_TRACE(testing::Message() << WideToUtf8(c.Text) << ", order " << c.Order);
+    for (const TVariantDateKind kind : {vdkDateTime, vdkDateOnly}) {
+      const TParsed parsed = Parse(c.Text, kind, c.Order);
+      ASSERT_TRUE(parsed.Ok) << "kind " << kind << ": " << parsed.Error;
+      EXPECT_EQ(parsed.Value, c.Value) << "kind " << kind;
+    }
+    // A date alone must be rejected, with a reason, when only a time is asked for.
+    const TParsed timeOnly = Parse(c.Text, vdkTimeOnly, c.Order);
+    EXPECT_FALSE(timeOnly.Ok);
+    EXPECT_FALSE(timeOnly.Error.empty());
   }
 }
 
@@ -54,6 +69,7 @@
     WideString Text;
     TVariantDateKind Kind;
     double Value;
+    TDateOrder Order = doDayMonthYear;
   } cases[] = {
       {u"06:00", vdkTimeOnly, 0.25},
       {u"18:00:00", vdkTimeOnly, 0.75},
@@ -64,14 +80,22 @@
       {u"12:00", vdkDateTime, 0.5},
       {u"12.03.2020 18:00", vdkDateTime, 43902.75},
       {u"29.12.1899 06:00", vdkDateTime, -1.25},  // before the epoch the fraction counts back
+      {u"03/12/2020 18:00", vdkDateTime, 43902.75, doMonthDayYear},
+      {u"20-03-12 6:00 PM", vdkDateTime, 43902.75, doYearMonthDay},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.Text));
-    double value = -99999;
-    AnsiString error;
-    ASSERT_TRUE(ParseVariantDate(c.Text, c.Kind, doDayMonthYear, value, error)) << error;
-    // EXPECT_DOUBLE_EQ allows for rounding in fractions such as 1/86400.
-    EXPECT_DOUBLE_EQ(value, c.Value);
+    SCOPED_TRACE(testing::Message() << WideToUtf8(c.Text) << ", order " << c.Order);
+    // vdkDateTime takes a time alone as well, and must give it the same value.
+    for (const TVariantDateKind kind : {c.Kind, vdkDateTime}) {
+      const TParsed parsed = Parse(c.Text, kind, c.Order);
+      ASSERT_TRUE(parsed.Ok) << "kind " << kind << ": " << parsed.Error;
+      // EXPECT_DOUBLE_EQ allows for rounding in fractions such as 1/86400.
+      EXPECT_DOUBLE_EQ(parsed.Value, c.Value) << "kind " << kind;
+    }
+    // Every case holds a time, so it must be rejected, with a reason, when only a date is asked for.
+    const TParsed dateOnly = Parse(c.Text, vdkDateOnly, c.Order);
+    EXPECT_FALSE(dateOnly.Ok);
+    EXPECT_FALSE(dateOnly.Error.empty());
   }
 }
 
@@ -80,12 +104,18 @@
     WideString Text;
     TVariantDateKind Kind;
     const char* Error;
+    TDateOrder Order = doDayMonthYear;
   } cases[] = {
       {u"31.02.2020", vdkDateTime, "Day out of range"},
       {u"1.13.2020", vdkDateTime, "Month out of range"},
       {u"1.1.10000", vdkDateTime, "Year out of range"},
       {u"1.1.100000", vdkDateTime, "The text holds no date or time"},
       {u"1.1.0099", vdkDateTime, "Year out of range"},
+      // The order decides which number is out of range, unless four digits come first.
+      {u"13/12/2020", vdkDateTime, "Month out of range", doMonthDayYear},
+      {u"02/30/2020", vdkDateTime, "Day out of range", doMonthDayYear},
+      {u"20-02-30", vdkDateTime, "Day out of range", doYearMonthDay},
+      {u"2020-02-30", vdkDateTime, "Day out of range", doMonthDayYear},
       {u"24:00", vdkTimeOnly, "Hour out of range"},
       {u"13:00 PM", vdkTimeOnly, "Hour out of range"},
       {u"10:60", vdkTimeOnly, "Minute out of range"},
@@ -99,13 +129,12 @@
       {u"\u0416", vdkDateTime, "The text holds no date or time"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.Text));
-    double value = 0;
-    AnsiString error;
+    SCOPED_TRACE(testing::Message() << WideToUtf8(c.Text) << ", kind " << c.Kind << ", order " << c.Order);
     // Positions count from 1 at the unexpected character: in "10:00 x" the 'x' is 7th. A six-digit
     // year is not taken for a date at all, while five digits reach the range check.
-    EXPECT_FALSE(ParseVariantDate(c.Text, c.Kind, doDayMonthYear, value, error));
-    EXPECT_EQ(error, c.Error);
+    const TParsed parsed = Parse(c.Text, c.Kind, c.Order);
+    EXPECT_FALSE(parsed.Ok);
+    EXPECT_EQ(parsed.Error, c.Error);
   }
 }
 
